The gateway connection tests do not cover a connect that succeeds with a `baudRate`. A driver that ignored the requested speed and opened the port at a fixed one would still pass this file.

Add coverage showing that the serial port really runs at the rate the page asked for, including when a later connect asks for a different one. It should also show that a user refused because someone else owns the device does not change the speed of the open port. Finally, after the owner disconnects, another user should be able to connect at a rate of their own.

The connects next to the places I touch name a port and no `baudRate`. In the ownership part of the refusal test, both `request(1, connect_request(port))` and `request(2, connect_request(port))` leave the rate to the gateway. So these lines say who may connect, but nothing about the speed the port then runs at. If the gateway validated a `baudRate` and then dropped it, these checks would stay green, while on real hardware a machine set to another speed would never be understood.

The fixture's `connects` vector does not help, because the connect callable records only the port string before it hands the rate to `machine.native()->Connect`. I could wrap `impl().callbacks.connect` in the test and record the number, but that would only prove that the gateway passes a value along. `FakeGrbl` offers something stronger: `slave_baud()` reads the current termios speed of the port, and `set_required_baud()` makes the fake answer only while the port runs at a given speed. With both, a connect that gets its "21000005" answer has really talked to the device at the requested rate.

I therefore want a helper in the test class that connects at a rate and returns the answer, plus a `connect_request` overload that adds `baudRate`. The helper first waits until `IsReleasing()` is false, because a connect is refused while the previous release still holds the port. Only then does it change the speed the fake requires, so that a closing session does not suddenly face a device that has gone quiet. It also clears the recorded frames, since `has` would otherwise find the answer to an earlier connect and the helper would return too soon.

The wait inside the helper ends on either the success code or the "21030001" refusal, so a refused connect fails quickly instead of running into the limit of `settle`. `connect_answer` returns a null json when no success frame exists, so the tests assert `is_object()` on the result. That is a clean failure, whereas indexing into a null value would not be.

The first new test connects the same user at 57600, disconnects, and then connects at 230400. Take a gateway that always opens at 115200. A test that sends only a port passes against it, because the fake accepts any speed by default. In the new test the fake requires 57600, so it stays silent at 115200, no success answer arrives, and the assertion fails in the first round. With the rate passed on properly, `slave_baud()` gives 57600 in the first round and 230400 in the second. The second round matters because it catches a rate that is remembered from the earlier connection.

For the refusal I stay inside the existing ownership check. Once alice holds the port, I read `slave_baud()`, let client 2 ask for the same port at 57600, expect the same "Device is owned by another user" error, and compare the speed again. I compare against the value read from the port and not against a literal, because that connect names no rate and the default is not what this check is about. The default is probably 115200, the rate the fixture uses when it connects directly, so 57600 is a real change request.

The second new test covers the handover. Alice connects at 57600 and disconnects, then bob, signed in with his own token, connects at 230400. The test expects `impl().owner` to be "bob" and the port to run at 230400. This complements the refusal: the same user who must not disturb an open link gets the port at his own speed once it is free.

I leave the exact limits of the accepted range alone. Both 57600 and 230400 are ordinary termios speeds, while the extreme values may depend on what the platform's serial layer supports, and a pseudo-terminal is a poor judge of that. I keep the rates as `std::uint32_t`, the type `slave_baud()` returns, so the comparisons do not mix signed and unsigned values.

@@ -37,6 +37,24 @@
     for (json& m : outbound.of_type(client, "DEVICE_STATUS_CHANGE"))
       if (m.value("code", "") == "21000005") found = std::move(m);
     return found;
+  }
+  json connect_request(const std::string& port, std::uint32_t baud) {
+    json message = connect_request(port);
+    message["baudRate"] = baud;
+    return message;
+  }
+  // Connects `client` to the fake device, which answers at `baud` only, once
+  // the last release has let go of the port; the connect's answer (null when
+  // it was refused or none came).
+  json connect_at(std::uint64_t client, std::uint32_t baud) {
+    if (!settle([&] { return !machine.native()->IsReleasing(); })) return nullptr;
+    fake->set_required_baud(baud);
+    outbound.clear();  // the answer to an earlier connect is not this one's
+    request(client, connect_request(fake->slave_path(), baud));
+    settle([&] {
+      return has(client, "DEVICE_STATUS_CHANGE", "21000005") || has(client, "DEVICE_CONNECT", "21030001");
+    });
+    return connect_answer(client);
   }
   // A registration of `user` on the connection type, over MQTT with device "dev-1".
   static json registration(const std::string& user, int type) {
@@ -195,6 +213,10 @@
 
   request(2, connect_request(port));
   EXPECT_EQ(last(2), error_of("DEVICE_CONNECT", "21030001", "Device is owned by another user"));
+  const std::uint32_t open_baud = fake->slave_baud();
+  request(2, connect_request(port, 57600));
+  EXPECT_EQ(last(2), error_of("DEVICE_CONNECT", "21030001", "Device is owned by another user"));
+  EXPECT_EQ(fake->slave_baud(), open_baud);
   request(1, json{{"action", "connect"}, {"port", port + "x"}});
   EXPECT_EQ(last(1),
             error_of("DEVICE_CONNECT", "21030001", "Disconnect the current port before selecting another"));
@@ -249,6 +271,20 @@
   ASSERT_TRUE(settle([&] { return has(1, "DEVICE_CONNECT", "21030001"); }));
   EXPECT_FALSE(has(1, "DEVICE_STATUS_CHANGE", "21000005"));
   EXPECT_FALSE(impl().sessions.at(1).connect_pending);
+}
+
+// The port runs at the speed each connect asks for, not at a fixed one or
+// at that of the connection before.
+TEST_F(GatewayConnection, ConnectOpensThePortAtTheBaudRateItAsksFor) {
+  register_user(1, "alice");
+  fake = std::make_unique<FakeGrbl>();
+  for (const std::uint32_t baud : {57600u, 230400u}) {
+    SCOPED_TRACE("baudRate " + std::to_string(baud));
+    ASSERT_TRUE(connect_at(1, baud).is_object());
+    EXPECT_EQ(fake->slave_baud(), baud);
+    request(1, json{{"action", "disconnect"}});
+    EXPECT_EQ(last(1)["code"], "21000006");
+  }
 }
 
 TEST_F(GatewayConnection, DisconnectClosesTheLinkAndKeepsTheModel) {
@@ -273,6 +309,19 @@
   EXPECT_EQ(impl().model, "Durov 30");
   // Nothing was moving: no stop went out.
   for (const auto& r : fake->realtime()) EXPECT_NE(r.byte, 0x18);
+}
+
+// Once the owner has disconnected, another user takes the port, at a speed
+// of their own.
+TEST_F(GatewayConnection, AnotherUserConnectsAtTheirBaudRateAfterADisconnect) {
+  register_user(1, "alice");
+  register_user(2, "bob", "token-b");
+  fake = std::make_unique<FakeGrbl>();
+  ASSERT_TRUE(connect_at(1, 57600).is_object());
+  request(1, json{{"action", "disconnect"}});
+  ASSERT_TRUE(connect_at(2, 230400).is_object());
+  EXPECT_EQ(impl().owner, "bob");
+  EXPECT_EQ(fake->slave_baud(), 230400u);
 }
 
 // The connect is answered once the driver's start-up query ("$I") has its
